The advanced tag editor can be resized, and it remembers its size, but its controls keep the places they were built with. A larger window only adds empty space beside and below them, and a smaller one cuts off the tag panel and its buttons. The file list should take up the change in height, with the tag panel staying whole at the bottom. The list, path box, text fields and cover panels should follow the width. The panel's buttons must not overlap when room is short. At the design size the layout should stay as it is, unless wide captions make the buttons collide.

The controls of this window are placed once, in pixels converted from twips, while the window is built. After that, resizeEvent calls the base class and, under some conditions, records the size and position in EditorPlacement. Nothing in it touches a child widget. So the window carries a size from session to session that its contents never use.

The effect differs by direction. When the window grows, ListView1 stays 4335 twips high, which is 289 pixels, and the new area is blank. When it shrinks, whatever lies nearest the right and bottom edges goes first. That is the tag panel with its button row, the part the user needs in order to save anything.

What I want is the usual rule for a list above a fixed panel. The list absorbs the change in height, the panel keeps its height and its distance from the bottom, and the width is shared out inside the panel. The panel's rows have fixed tops, so stretching them vertically would gain little, while a longer list is useful straight away.

Qt's layout classes are the obvious alternative, and I decide against them here. The positions come from exact twip values adjusted by caption widths, and the Advanced page keeps lists of controls that are shifted by position for some tag versions. A layout manager would compete with that code for the same widgets. It would also change the design-size appearance, which I want to keep.

Instead, each control that has to move gets a note of its design rectangle, its parent's size at that moment, and how each of its four edges behaves. An edge keeps its distance from the near side, keeps it from the far side, or takes half of the change. Those three behaviours cover every case: a stretching box is near and far, a right-hand button is far and far, and a centred panel is middle and middle.

The note has to live somewhere, and the class declaration should not change for this. A dynamic property on the widget itself fits well, since it disappears with the widget and the setup code can write it right where the geometry is set. The helpers can stay local to this file, because the controls they touch are public members of frmMain.

New places are always computed from the noted design rectangle and never from the present geometry. Adding a difference to the present geometry at each event would let rounding errors accumulate, and halving an odd change would drift after a few drags. With absolute computation, returning to the design size returns every noted control to its design edges.

One constraint comes from the Advanced page. Frame3 is scrolled vertically, and the controls on it can be shifted downwards or upwards by code elsewhere. Restoring a noted top would undo that. The placement therefore touches an axis only if one of its two edges follows on that axis; for Frame3 and its boxes only the left and right edges are written, while the present top and height stay. The code that scrolls and shifts those controls presumably leaves the widths alone, and that still has to be checked.

Parents must be placed before their children, as a child's change is measured against its parent's current size. A recursive walk from the dialog does this naturally. It descends only into children that carry a note, because a parent without one does not change size. The walk skips the art box when it lies on the Pictures page, and the controls of that page keep their places at the left.

The button row needs its own rule. At the design widths "Paste" runs from 6405 to 7305 twips, so it ends at pixel 487, and "Delete Tags" starts at 8565 twips, pixel 571. If the window becomes 95 pixels narrower and only "Delete Tags" follows the right edge, it starts at 476 and covers the last 11 pixels of "Paste". Simple anchoring would thus swap a clipped button for an overlapped one.

So the five left-hand buttons are laid out again from their design widths. Those add up to 455 pixels and start at pixel 8, which leaves 476 - 8 - 455 = 13 pixels for five gaps, counting the one before "Delete Tags". Each gap becomes 2 pixels, "Paste" starts at 411 and ends at 471, and nothing overlaps. At the design size 108 pixels are spare, the gap is capped at the present 90 twips or 6 pixels, and the buttons land at 8, 74, 146, 361 and 427, exactly where the present loop puts them. When even zero gaps are not enough, Command6 gives up the missing pixels, since it is the widest. The same function places the row during construction, so there is one rule rather than two, and captions too wide for the design frame no longer run under "Delete Tags" either.

On the Basic page the title, artist and album boxes simply stretch. Comments and lyrics sit side by side, so each takes half of the change. With the window 95 pixels narrower the shared edges move left by 47: a lyrics box that spans pixels 360 to 617 then spans 313 to 522, and its caption moves by the same 47, so the distance between them holds. The hidden navigation labels of the two URL fields keep to the right, because they belong at the end of boxes that now stretch.

The place to run all this is resizeEvent, ahead of the test that guards the recording. Arranging the controls must also happen when the window is maximised, and for the first event that Qt delivers when the window is shown, which brings in a size restored from the settings. The recording itself stays under its present conditions, and the stored values keep their meaning.

A test should show the dialog at its design size and compare the main rectangles with the twip values, then resize it both ways. With the window 163 pixels shorter the list should be 126 pixels high instead of 289, with the tag frame moved up by 163 at unchanged height. With it 95 pixels narrower, no two buttons of the row should intersect. Returning to the design size must give the first rectangles again. Finally, scrolling the Advanced page before a resize should leave the vertical position of Frame3 unchanged.

@@ -6,6 +6,9 @@
  * in twips, while the event filter serves the wheel over the Advanced fields and mouse releases on
  * the picture labels. Closing, done() and the destructor all lead to Form_Unload, which cancels
  * pending reads, writes the settings and unhooks.
+ *
+ * The geometry given while building is the one for the design size. Controls that have to move or
+ * stretch with the window are noted with follow(), and resizeEvent places them from those notes.
  */
 #include "advtags/frmMain.h"
 #include "advtags/FileListModel.h"
@@ -36,6 +39,7 @@
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <climits>
 #include <cmath>
@@ -86,6 +90,80 @@
 // Tests the start of the name, since Qt's Wayland plugins include variants such as wayland-egl.
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// What an edge of a control does when its parent changes size: Near keeps its distance from the
+// parent's left or top side, Far from the right or bottom side, and Middle takes half the change.
+enum Edge { Near = 0, Middle = 1, Far = 2 };
+
+// The note a following control carries: its place in the design, the size its parent had then, and
+// the behaviour of its edges.
+struct Following {
+    QRect design;
+    QSize parent;
+    Edge left = Near, right = Near, top = Near, bottom = Near;
+};
+
+constexpr const char *FollowingProperty = "following";
+
+// Notes the control's present geometry as its design place. To be called once the control and its
+// parent both have their design geometry.
+void follow(QWidget *w, Edge left, Edge right, Edge top = Near, Edge bottom = Near)
+{
+    const Following f{w->geometry(), w->parentWidget()->size(), left, right, top, bottom};
+    w->setProperty(FollowingProperty, QVariant::fromValue(f));
+}
+
+// Places the noted children of parent for its present size, then their own noted children. The
+// places are worked out from the design each time, so that rounding never adds up.
+void placeFollowers(const QWidget *parent)
+{
+    auto share = [](int change, Edge edge) { return change * edge / 2; };
+    const QObjectList children = parent->children();
+    for (QObject *child : children) {
+        const QVariant note = child->property(FollowingProperty);
+        if (!note.isValid())
+            continue;
+        const Following f = note.value<Following>();
+        auto *w = static_cast<QWidget *>(child);   // only follow() writes the note
+        const int dx = parent->width() - f.parent.width();
+        const int dy = parent->height() - f.parent.height();
+        // An axis on which neither edge follows is left alone: the Advanced page is scrolled and
+        // its rows are shifted, and their present tops have to stay.
+        QRect r = w->geometry();
+        if (f.left != Near || f.right != Near) {
+            r.setLeft(f.design.left() + share(dx, f.left));
+            r.setRight(f.design.right() + share(dx, f.right));
+        }
+        if (f.top != Near || f.bottom != Near) {
+            r.setTop(f.design.top() + share(dy, f.top));
+            r.setBottom(f.design.bottom() + share(dy, f.bottom));
+        }
+        w->setGeometry(r);
+        placeFollowers(w);
+    }
+}
+
+// Lays the tag panel's buttons out from "Done" to "Paste", left of "Delete Tags", which has to be
+// in its place already. Where room is short the gaps close first; after that Command6, the widest
+// button, gives up what is still missing.
+void fitButtonRow(const frmMain &w)
+{
+    auto designOf = [](const QPushButton *b) { return b->property(FollowingProperty).value<Following>().design; };
+    QPushButton *const row[] = {w.cmdDone, w.Command2, w.Command6, w.cmdCopyID3, w.cmdPasteID3};
+    int x = designOf(w.cmdDone).left();
+    int spare = w.Command3->x() - x;
+    for (const QPushButton *b : row)
+        spare -= designOf(b).width();
+    // As many gaps as buttons, since the last one stands before "Delete Tags".
+    const int gap = qBound(0, spare / int(std::size(row)), twipsToPixels(90));
+    for (QPushButton *b : row) {
+        int width = designOf(b).width();
+        if (b == w.Command6 && spare < 0)
+            width = qMax(0, width + spare);
+        b->setGeometry(x, b->y(), width, b->height());
+        x += width + gap;
+    }
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent)
@@ -178,6 +256,11 @@
     ListView1 = new FileListView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setGeometry(twips(90, 510, 9750, 4335));
+
+    // The list takes up the whole change in height; the tag panel below it keeps its own.
+    follow(Text1, Near, Far);
+    follow(Command1, Far, Far);
+    follow(ListView1, Near, Far, Near, Far);
 }
 
 void frmMain::buildPanel()
@@ -206,6 +289,11 @@
     tabBody->setFrameShape(QFrame::StyledPanel);
     tabBody->setGeometry(strip.left(), strip.top() + tabHeight - 1, strip.width(), strip.height() - tabHeight + 1);
     TabStrip1->raise();
+    // The panel stays at the bottom of the window with its height unchanged, so inside it only
+    // the width has to be followed.
+    follow(Frame1, Near, Far, Far, Far);
+    follow(TabStrip1, Near, Far);
+    follow(tabBody, Near, Far);
 
     // The three pages share one rectangle and follow the order of the tabs. The second and third
     // are hidden below, which matches the tab bar, whose first added tab is the current one.
@@ -213,6 +301,7 @@
         Frame2[size_t(i)] = new QWidget(Frame1);
         Frame2[size_t(i)]->setObjectName(QStringLiteral("Frame2_%1").arg(i));
         Frame2[size_t(i)]->setGeometry(twips(240, 720, 9255, 2655));
+        follow(Frame2[size_t(i)], Near, Far);
     }
     buildBasicPanel(Frame2[0]);
     buildAdvancedPanel(Frame2[1]);
@@ -237,22 +326,23 @@
         {&Command3, "Command3", tr("Delete Tags"), 8565, 1050},
     };
     // Left to right from "Done"; "Delete Tags" keeps to the right edge. Each button is
-    // at least as wide as its caption needs.
-    int x = twipsToPixels(120);
+    // at least as wide as its caption needs, and that width is noted as its design width.
     for (const Button &b : buttons) {
         auto *button = new QPushButton(b.text, Frame1);
         *b.button = button;
         button->setObjectName(QLatin1String(b.name));
         button->setAutoDefault(false);
-        // With the design widths the running x meets the design positions: 120 + 900 + 90 = 1110
-        // twips for the second button, then 1110 + 990 + 90 = 2190 for the third. A caption that
-        // needs more room widens its button and pushes the following ones right. Command3 is
-        // measured from the frame's right edge instead: 9735 - 120 - 1050 = 8565.
         const int width = qMax(twipsToPixels(b.width), button->fontMetrics().horizontalAdvance(b.text) + 14);
-        const int left = button == Command3 ? Frame1->width() - twipsToPixels(120) - width : qMax(x, twipsToPixels(b.left));
+        // Command3 is measured from the frame's right edge: 9735 - 120 - 1050 = 8565 twips.
+        const Edge side = button == Command3 ? Far : Near;
+        const int left = side == Far ? Frame1->width() - twipsToPixels(120) - width : twipsToPixels(b.left);
         button->setGeometry(left, twipsToPixels(3615), width, twipsToPixels(375));
-        x = left + width + twipsToPixels(90);
-    }
+        follow(button, side, side);
+    }
+    // With the design widths the row meets the design positions: 120 + 900 + 90 = 1110 twips for
+    // the second button, then 1110 + 990 + 90 = 2190 for the third. A caption that needs more
+    // room widens its button and pushes the following ones right.
+    fitButtonRow(*this);
 }
 
 void frmMain::buildBasicPanel(QWidget *p)
@@ -277,8 +367,10 @@
     caption(p, "Label4", names[3], 0, 1110, 600)->resize(column, twipsToPixels(255));
     // The right edge is fixed at 600 + 8655 = 9255 twips, the width of the page, so a wider
     // caption column shortens the boxes and does not push them out of view.
-    for (QLineEdit *box : {txtTitle, txtArtist, txtAlbum})
+    for (QLineEdit *box : {txtTitle, txtArtist, txtAlbum}) {
         box->setGeometry(column, box->y(), right - column, box->height());
+        follow(box, Near, Far);
+    }
     cmbGenre = new QComboBox(p);
     cmbGenre->setObjectName(QStringLiteral("cmbGenre"));
     cmbGenre->setEditable(true);
@@ -339,6 +431,11 @@
     // The same rule, with the right edge held at 5400 + 3855 = 9255 twips, the page's width.
     txtLyrics->setGeometry(lyricsLeft, twipsToPixels(1440), twipsToPixels(5400 + 3855) - lyricsLeft,
                            twipsToPixels(1215));
+    // The two boxes share a change in width equally. The lyrics caption between them moves with
+    // the edges on either side of it, so the distances stay as designed.
+    follow(txtComments, Near, Middle);
+    follow(lyrics, Middle, Middle);
+    follow(txtLyrics, Middle, Far);
 }
 
 void frmMain::buildAdvancedPanel(QWidget *p)
@@ -399,6 +496,7 @@
         caption(Frame3, r.label, r.caption, 0, r.top + 30, 1695)->resize(column, twipsToPixels(255));
         *r.box = textBox(Frame3, r.name, 1800, r.top, 7095);
         (*r.box)->setGeometry(boxLeft, (*r.box)->y(), boxRight - boxLeft, (*r.box)->height());
+        follow(*r.box, Near, Far);
     }
     caption(Frame3, "Label19", tr("BPM:"), 0, 9525, 375);
     txtBPM = textBox(Frame3, "txtBPM", 480, 9480, 1095);
@@ -455,12 +553,17 @@
     for (QWidget *w : {static_cast<QWidget *>(countCommercialInfo), static_cast<QWidget *>(prevCommercialInfo),
                        static_cast<QWidget *>(nextCommercialInfo), static_cast<QWidget *>(delCommercialInfo),
                        static_cast<QWidget *>(countArtistURL), static_cast<QWidget *>(prevArtistURL),
-                       static_cast<QWidget *>(nextArtistURL), static_cast<QWidget *>(delArtistURL)})
+                       static_cast<QWidget *>(nextArtistURL), static_cast<QWidget *>(delArtistURL)}) {
         w->hide();
+        follow(w, Far, Far);   // they belong to the right end of their boxes
+    }
 
     VScroll1 = new QScrollBar(Qt::Vertical, p);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     VScroll1->setGeometry(twips(9000, 0, 255, 2655));
+    // Only the widths: the scroll bar decides how high Frame3 stands.
+    follow(Frame3, Near, Far);
+    follow(VScroll1, Far, Far);
     VScroll1->setSingleStep(1);
     VScroll1->setPageStep(5);
     VScroll1->setRange(0, 29);
@@ -610,6 +713,10 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setGeometry(twips(2550, 3150, 1500, 450));
     PanelCover->hide();
+    // Both panels keep their size and stay centred over the place of the tag panel, which keeps
+    // to the bottom of the window.
+    follow(Pcover, Middle, Middle, Far, Far);
+    follow(PanelCover, Middle, Middle, Far, Far);
     Picy = new PictureViewer(this);
     Picy->setObjectName(QStringLiteral("Picy"));
     Picy->hide();
@@ -915,6 +1022,11 @@
 void frmMain::resizeEvent(QResizeEvent *e)
 {
     QDialog::resizeEvent(e);
+    // Outside the test below, because a maximised window needs its controls arranged as well, and
+    // so does the first showing at a stored size. The button row comes second, as it is fitted to
+    // the place "Delete Tags" has just been given.
+    placeFollowers(this);
+    fitButtonRow(*this);
     if (m_hooked && isVisible() && (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) == 0) {
         EditorPlacement.XSize = toTwips(width());
         EditorPlacement.YSize = toTwips(height());
